The HeadlessApp tests can miss or mishandle a run of the application that goes wrong. In the signal test, an application that ignores SIGTERM or SIGHUP holds the test up until the run ends by itself, one that writes a lot can block against the test, and a failed wait for the level leaves the process running. A signalled run should have to end within a time limit, and no started process should outlive its case. The resumed run and the second seeded run should also have to exit cleanly, and both seeded runs should leave the same saved game.

I start with the signal test, because that is where a misbehaving application does the most harm. After the fork, the test reads stderr one character at a time until the level's save line appears, sends the signal, reads stdout to its end, then reads stderr to its end, and finally calls waitpid. Every one of those steps except sending the signal blocks without a limit, so the test relies on the application behaving well in order to finish at all.

The first problem is a signal that has no effect. The read on out[0] then returns zero only when the application closes its stdout, which happens when the run ends for its own reasons. The window run is probably started with a large frame limit, and reaching that limit probably also means a saved level and exit status 0. Only the headless cases look for the "stopped: " text, so a window that ignores SIGHUP could sit there for a long time and then pass.

The second problem is the order of the reads. While the test waits for the level it reads only stderr, and after the signal it reads only stdout until that pipe closes. A pipe has a finite capacity. If the application writes more to stderr during its teardown than the pipe can hold, it blocks in write, its stdout never closes, and the test blocks in read. Each side then waits for the other.

The third problem is cleanup. ASSERT_NE returns from the test body when the save line is missing, and at that point nothing has closed err[0] and out[0] or reaped the child. In practice the loop leaves without the line only when stderr closes, so the child has usually finished by then, but it remains a zombie. As soon as I add a time limit, an early return with a live child becomes an ordinary failure path, so cleanup has to come together with the limit.

That assertion is also looser than the loop before it. The loop waits for "[SAVE SCENE]: Level1 index: 0", while the check accepts any "[SAVE SCENE]". Suppose the log holds "[SAVE SCENE]: Level1 index: 3" and the process then exits. Today the loop stops at the end of the file, the assertion passes, and the test signals a process that has already gone. With the new code, WaitForLog returns false because the exact text never came, and the case fails there with the log printed.

I put the pid and the two read ends into a small class, StartedApp, in the unnamed namespace. Its destructor kills and reaps a child that has not been waited for, and closes whichever pipe is still open. A destructor suits this because the ASSERT macros leave the function with a plain return, and cleanup code at the end of the loop body would be skipped. I delete the copy operations, since two owners of one pid would be wrong.

Both waits share one loop built on poll. It watches the two descriptors together and reads from whichever has something, so neither pipe can fill up while the test looks at the other. When a read gives nothing more, the descriptor is closed and set to -1, which poll ignores by definition. The loop also checks whether both pipes are closed, because polling two ignored descriptors would otherwise just sleep until the deadline.

I considered an alarm, or a helper thread that kills the child after a while. Either would bound the test, but neither would remove the blocking between the two pipes, and a signal handler in the test process would be shared by every other test in the binary. Sending stdout and stderr into one pipe would avoid the blocking too, but the test would then no longer show that the "stopped: " text is on stdout. With poll both outputs stay separate.

The limit is 60 seconds and applies separately to the start of the level and to the end after the signal. It is meant to be generous, because a sanitizer build with a software GL driver can start slowly, and the test should not measure speed. Take a window that ignores SIGHUP. Today the test keeps reading until the run stops by itself, and the case can pass. With the new code, WaitForEnd returns false after 60 seconds, the case fails with "still running after SIGHUP", and the destructor kills the process. If a window run were to reach its own end within the 60 seconds, the limit could not tell the difference, but I expect that run to be much longer.

A few details of the loop need care. The remaining time is recomputed on each pass, so a talkative application cannot extend its own deadline. If poll is interrupted or times out, the loop goes back to the deadline check and does not touch revents, which could be stale after an error. The wait for the log line tests the text before it tests for closed pipes, so a line that arrives together with the end of the output still counts.

WaitForEnd calls waitpid only after both pipes have closed. That call has no limit of its own, but the kernel normally closes the descriptors as part of the exit, so the wait should be very short. It then sets the pid to -1, so the destructor does not signal a number that the system may have given to another process. The StartedApp object is declared inside the loop body, after the pipes and the fork, so it is destroyed before the next case begins.

The existing checks after the wait stay as strict as they are: a normal exit, status 0 and, for the headless cases, the "stopped: " text. I keep the names log, stdoutText and status for the collected results, so those assertions read as before. Next to the headless-only condition I add a comment saying that for the window the time limit is what shows the signal worked. Otherwise a reader may wonder why that case checks less.

The runs made through RunApp have a smaller gap of the same nature. The resumed run, third, is compared by its scenes line and by NextSceneName and RoomData, but its exit status is ignored. The level it resumes is already stored, so those values can be right even if the run crashes before it saves anything. RunApp reports -1 when a signal ends the process, so asserting a status of 0 catches that crash, and the same command is expected to succeed earlier in the test.

The seeded pair has the same hole, since only one.status is checked. A second run that prints its digest and then fails during teardown passes today. I assert two.status as well, and I compare the complete contents of the two saved games. Today only the first store is read, and only for NextSceneName being "2". The same seed and arguments should give the same stored values, and nothing in a save should depend on the wall clock. If a key ever did, this comparison is where it would show.

@@ -1,11 +1,13 @@
 // The application executable run headless: the route it takes, what its saved game holds afterwards (read
-// with SQLite directly), repeatable runs, and a run ended by SIGTERM or SIGHUP.
+// with SQLite directly), repeatable runs, and a run that SIGTERM or SIGHUP ends within a time limit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,76 @@
     static const std::string records = testing_support::ShippedDefaultSlotRecords();
     return records;
 }
+
+// How long a started application may take to log the awaited line, and then again to end.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// An application started with fork; takes over its pid and the read ends of its two pipes. Both pipes are
+// read as they fill, so the run never blocks on one while the test reads the other. A run still going when
+// this goes out of scope is killed.
+class StartedApp {
+  public:
+    StartedApp(pid_t pid, int out, int err) : _pid(pid), _pipes{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+    ~StartedApp() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        for (const pollfd& p : _pipes)
+            if (p.fd >= 0) close(p.fd);
+    }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+
+    // False when the run ends, or the time is up, before stderr holds `text`.
+    bool WaitForLog(const std::string& text) {
+        return Collect([&] { return Log().find(text) != std::string::npos; });
+    }
+    // Reads the rest of the output and takes the wait status; false when the run outlasts the time limit.
+    bool WaitForEnd() {
+        if (!Collect([this] { return Closed(); })) return false;
+        waitpid(_pid, &_status, 0);
+        _pid = -1;
+        return true;
+    }
+
+    const std::string& Out() const { return _text[0]; }  // stdout so far
+    const std::string& Log() const { return _text[1]; }  // stderr so far
+    int Status() const { return _status; }               // as waitpid gives it, after WaitForEnd
+
+  private:
+    bool Closed() const { return _pipes[0].fd < 0 && _pipes[1].fd < 0; }
+
+    // Reads whichever pipe has something until `done` holds; false when that cannot happen any more.
+    template <class F>
+    bool Collect(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        char buffer[4096];
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (Closed() || left.count() <= 0) return false;
+            // Interrupted or out of time: the check above decides.
+            if (poll(_pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (_pipes[i].revents == 0) continue;
+                const ssize_t n = read(_pipes[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    _text[i].append(buffer, static_cast<size_t>(n));
+                } else {
+                    close(_pipes[i].fd);
+                    _pipes[i].fd = -1;  // poll passes over it from now on
+                }
+            }
+        }
+        return true;
+    }
+
+    pid_t _pid;  // -1 once waited for
+    pollfd _pipes[2];
+    std::string _text[2];
+    int _status = 0;
+};
 
 }  // namespace
 
@@ -69,6 +141,7 @@
 
     // ... and, nothing completed, the router resumes the stored level.
     AppRun third = RunApp(dataArg + " --seconds 1");
+    ASSERT_EQ(third.status, 0) << third.out;
     EXPECT_EQ(third.Line("scenes"), "Start -> Router -> Level1");
     EXPECT_EQ(CommittedValue(file, "NextSceneName"), "0");
     EXPECT_EQ(CommittedValue(file, "RoomData"), rooms);
@@ -79,12 +152,14 @@
     AppRun one = RunApp("--scene Level3 --seconds 2 --seed 9 --data " + a.Path().string());
     AppRun two = RunApp("--scene Level3 --seconds 2 --seed 9 --data " + b.Path().string());
     ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(two.status, 0) << two.out;
     EXPECT_EQ(one.Line("scenes"), "Level3");
     EXPECT_EQ(one.Line("frames"), "120");
     EXPECT_FALSE(one.Line("digest").empty());
     EXPECT_EQ(one.Line("digest"), two.Line("digest"));
     EXPECT_EQ(one.Line("objects"), two.Line("objects"));
     EXPECT_EQ(CommittedValue(a / "prefs.sqlite", "NextSceneName"), "2");
+    EXPECT_EQ(Contents(a / "prefs.sqlite"), Contents(b / "prefs.sqlite"));
 }
 
 TEST(HeadlessApp, SigtermOrSighupStopsTheRunAndTheLevelStillSaves) {
@@ -122,26 +197,18 @@
         }
         close(err[1]);
         close(out[1]);
+        StartedApp app(pid, out[0], err[0]);
+        const std::string& log = app.Log();
+        const std::string& stdoutText = app.Out();
         // Wait until the level has started, then ask the run to end.
-        std::string log;
-        char ch;
-        while (log.find("[SAVE SCENE]: Level1 index: 0") == std::string::npos && read(err[0], &ch, 1) == 1)
-            log += ch;
-        ASSERT_NE(log.find("[SAVE SCENE]"), std::string::npos) << log;
+        ASSERT_TRUE(app.WaitForLog("[SAVE SCENE]: Level1 index: 0")) << log;
         kill(pid, c.sig);
-        std::string stdoutText;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            stdoutText.append(buffer, static_cast<size_t>(n));
-        while ((n = read(err[0], buffer, sizeof buffer)) > 0) log.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(err[0]);
-        close(out[0]);
+        ASSERT_TRUE(app.WaitForEnd()) << "still running after " << c.name << "\n" << log;
+        const int status = app.Status();
 
         ASSERT_TRUE(WIFEXITED(status)) << log;
         EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+        // The window is not asked for this line: that it ended within the time limit is the check there.
         if (!c.window) {
             EXPECT_NE(stdoutText.find(std::string("stopped: ") + c.name + " after"), std::string::npos)
                 << stdoutText;
